The applications file has documented limits, but the tests check several of them only at values well to one side. Held buttons arrive in 108 ms frames, so no case lands on a repeat delay itself. The re-read interval is tried at 0 and 500 ms, with nothing just below 500. The longest repeat delay, the lowest and highest command ids and the highest KeyCode a line may name also need cases at the limit. Please pin these with the program as it stands, so that an off-by-one in a comparison fails a test.

The user applications have a handful of numeric limits, and the header states them precisely: a repeat held less than the section's delay waits, a delay runs from 0 to 5000 ms, a KeyCode in a line runs from 0 to 254, and the key router looks at the file at most every 500 ms. A limit like that is one comparison in the code, and the usual mistake is to write it one off. Only a case on the limit, paired with its neighbour, can notice that.

The repeat delay shows the problem best. `Hold` sends a frame every 108 ms, so with the default delay of 400 ms the nearest frames are at 324 ms and 432 ms. If the comparison treated 400 itself as still waiting, both frames would behave exactly as they do now. The section with `RepeatDelay = 200` has the same blind spot: its frames come at 108 and 216 ms, and the expected posts at 0, 216 and 324 ms are the same whether 200 acts or waits.

I could give `Hold` a frame period as a parameter, but that would bend a helper whose purpose is to imitate the poll, and it would still need a period that happens to divide the delay. `Press` in press.h already carries `repeat` and `heldFor`, and `RouteKey` takes such a `Press`. So I add a small fixture helper, `Frame`, which routes one repeat with a chosen hold time. It bypasses `FilterRepeat` on purpose, because how the filter measures the hold is a separate question that `Hold` keeps exercising.

With `Frame` the default delay becomes a pair of checks. After a real press of KeyCode 14, a frame at `kDefaultRepeatDelay - 1`, which is 399 ms, must be taken by the user application, send nothing and give the reason "Player repeats a held button after 400 ms". A frame at 400 ms must send `WM_COMMAND 1`. The script then holds two posts, one for the press and one for the frame at 400 ms. I start with the press because a hold begins with one, and because it makes sure that the file has been read before the first repeat arrives.

For the section with its own delay I extend the existing case instead of writing another, since its window is already in front and its file is already read. A frame at 199 ms sends nothing and one at 200 ms sends `WM_COMMAND 2`. I check only `sent` there. The reason text probably names 200 ms, but the wording for a custom delay is not what this case is about, and I prefer not to rest a check on a guess.

The longest delay needs its own case. The test of bad delays feeds 5001 and expects it to be skipped, which says nothing about 5000. If the reader refused 5000 as well, that line would be dropped and the section would quietly fall back to 400 ms. The new case reads `RepeatDelay = 5000`, expects no problems and a stored `repeatDelay` equal to `kMaxRepeatDelay`, and then checks that a frame at 4999 ms waits while one at 5000 ms acts. The stored value and the behaviour are both worth checking, because a value could be read correctly and then clamped when it is used.

Command ids are the next limit. A `WM_COMMAND` id is 16 bits wide, so the highest is 65535, and 0 is allowed too. The new case binds `ok` to 0, `up` to 65535 and `down` to 65536. The first two must be sent, and the third must be the only entry in `problems`, with the text saying that the id is not a number from 0 to 65535. Zero is worth including because a parser that uses 0 to mean failure would refuse it.

For those ids I look at the posted messages themselves as well as at `sent`. The outcome text is built for a person to read, and it could say 65535 while the message carried something else. `SimEvent` keeps `wParam` in `b`, so comparing `posts[0].b` with 0 and `posts[1].b` with 65535 ties the check to what the window really receives.

The button in a line has a limit with a less obvious neighbour. `kNoKey` is 255, so 254 is the last usable KeyCode, and `kNamedButton` is 256, so a line that got 256 accepted as a number would silently mean the first button name. The oversized-section test generates KeyCodes only up to 249 and therefore stays clear of both. I call `ParseButton` and `ButtonIs` directly here, because going through a file would add a window and a layout to a question that is purely about parsing.

That case accepts "0" and "254", and refuses "255", "256", "-1", an empty text and a misspelt name. It also parses "VolUp", expects `kNamedButton` plus the index of `volup`, and checks that on the 32-key layout this button answers to KeyCode 14 and not to 19. A plain KeyCode, by contrast, must stand for itself whatever the layout, so 254 is tried on two of them. I set `button` to 999 at the start, so that the check for 0 cannot pass merely because nothing was written.

The last limit is the interval between looks at the file. At present the edit test presses once right after the change, when the old command is still expected, and once 500 ms later, when the new one is. An interval of 300 ms would satisfy both. I split the wait into 499 ms and 1 ms with a press after each: the press at 499 ms still gets command 1, and the one at 500 ms gets command 2. The expected script therefore grows from three posts to four, and the check at 500 ms keeps its meaning.

None of this asks the program to behave differently. The expectations follow from the header's wording and from message texts that the tests already rely on. I leave the size limits of the file and of a single value alone, because whether a buffer filled exactly counts as cut still has to be checked in the reader before a test should fix it.

@@ -49,6 +49,11 @@
         return window;
     }
     PressOutcome Press(std::uint32_t keyCode) { return RouteKey(sys, rc::Press{keyCode}, 0); }
+    // One frame of a button held for heldFor ms: any moment of a hold, also
+    // those between the frames that Hold sends.
+    PressOutcome Frame(std::uint32_t keyCode, std::uint32_t heldFor) {
+        return RouteKey(sys, rc::Press{keyCode, true, heldFor}, 0);
+    }
     // A button held: a frame every 108 ms through the repeat filter, as the
     // poll reads them; then let go for a second.
     void Hold(std::uint32_t keyCode, int frames) {
@@ -193,6 +198,18 @@
     EXPECT_EQ(Script(), "post:My Player:273:6");
 }
 
+TEST_F(UserAppsTest, AHeldButtonActsFromTheMillisecondItsDelayEnds) {
+    desk.SetFileText(kFile, "[Player]\nExe = player.exe\nvolup = command 1\nRepeat = volup\n");
+    OpenPlayer();
+    Press(14);
+    PressOutcome before = Frame(14, kDefaultRepeatDelay - 1);
+    EXPECT_EQ(before.taker, PressTaker::kUserApp);
+    EXPECT_EQ(before.sent, "");
+    EXPECT_EQ(before.why, "Player repeats a held button after 400 ms");
+    EXPECT_EQ(Frame(14, kDefaultRepeatDelay).sent, "WM_COMMAND 1");
+    EXPECT_EQ(Script(), "post:My Player:273:1 post:My Player:273:1");
+}
+
 TEST_F(UserAppsTest, EachSectionHasItsOwnRepeatDelayAndZeroRepeatsOnEveryFrame) {
     desk.SetFileText(kFile,
                      "[Player]\nExe = player.exe\nRepeatDelay = 0\nvolup = command 1\n"
@@ -207,6 +224,21 @@
     OpenPlayer("OtherClass", "Other", "C:\\Tools\\other.exe");
     Hold(14, 4);  // held 0 to 324 ms: acts at 0, 216 and 324
     EXPECT_EQ(Script(), "post:Other:273:2 post:Other:273:2 post:Other:273:2");
+    EXPECT_EQ(Frame(14, 199).sent, "");
+    EXPECT_EQ(Frame(14, 200).sent, "WM_COMMAND 2");
+}
+
+TEST_F(UserAppsTest, TheLongestRepeatDelayIsTakenAndWaitedOut) {
+    desk.SetFileText(kFile,
+                     "[Player]\nExe = player.exe\nRepeatDelay = 5000\n"
+                     "volup = command 1\nRepeat = volup\n");
+    OpenPlayer();
+    Press(14);
+    EXPECT_EQ(sys.userApps->problems, Lines{});
+    ASSERT_EQ(sys.userApps->apps.size(), 1u);
+    EXPECT_EQ(sys.userApps->apps[0].repeatDelay, kMaxRepeatDelay);
+    EXPECT_EQ(Frame(14, kMaxRepeatDelay - 1).sent, "");
+    EXPECT_EQ(Frame(14, kMaxRepeatDelay).sent, "WM_COMMAND 1");
 }
 
 TEST_F(UserAppsTest, ABadRepeatDelayIsSkippedWithATraceAndTheDefaultKept) {
@@ -313,6 +345,22 @@
     EXPECT_EQ(desk.KeyText(), "13:0 13:2 8:0 8:2");
 }
 
+TEST_F(UserAppsTest, ACommandIdIsTakenFrom0To65535) {
+    desk.SetFileText(kFile,
+                     "[Player]\nExe = player.exe\n"
+                     "ok = command 0\nup = command 65535\ndown = command 65536\n");
+    OpenPlayer();
+    EXPECT_EQ(Press(18).sent, "WM_COMMAND 0");
+    EXPECT_EQ(Press(24).sent, "WM_COMMAND 65535");
+    auto posts = desk.Events(SimEvent::Kind::PostMessage);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].b, 0);
+    EXPECT_EQ(posts[1].b, 65535);
+    EXPECT_EQ(sys.userApps->problems,
+              (Lines{"applications.ini [Player] \"down=command 65536\": skipped, a command id "
+                     "that is not a number from 0 to 65535"}));
+}
+
 TEST_F(UserAppsTest, AnOversizedSectionIsCutBeforeItsLastLine) {
     std::string text = "[Player]\nExe = player.exe\n";
     for (int keyCode = 0; keyCode < 250; ++keyCode) {
@@ -333,9 +381,13 @@
     Press(18);
     desk.SetFileText(kFile, "[Player]\nExe = player.exe\nok = command 2\n");
     Press(18);  // the file was looked at just now
-    desk.SetNow(desk.Now() + 500);
-    Press(18);
-    EXPECT_EQ(Script(), "post:My Player:273:1 post:My Player:273:1 post:My Player:273:2");
+    desk.SetNow(desk.Now() + 499);
+    Press(18);  // still less than 500 ms since that look
+    desk.SetNow(desk.Now() + 1);
+    Press(18);
+    EXPECT_EQ(Script(),
+              "post:My Player:273:1 post:My Player:273:1 post:My Player:273:1 "
+              "post:My Player:273:2");
 
     // The same time stamp (a coarse file system), another size: the
     // application watch's tick reads it.
@@ -525,6 +577,25 @@
     }
     EXPECT_EQ(sections,
               (Lines{"VLC", "MPC-HC", "MPC-BE", "PotPlayer", "Kodi", "Windows Media Player"}));
+}
+
+// 255 is no key and 256 begins the named buttons: neither is a KeyCode.
+TEST(UserButtons, AreKeyCodesUpTo254OrNamesInAnyLetterCase) {
+    std::uint16_t button = 999;
+    ASSERT_TRUE(ParseButton("0", &button));
+    EXPECT_EQ(button, 0);
+    ASSERT_TRUE(ParseButton("254", &button));
+    EXPECT_EQ(button, 254);
+    EXPECT_TRUE(ButtonIs(button, k32Key, 254));
+    EXPECT_TRUE(ButtonIs(button, k44Key, 254)) << "a KeyCode is the same on every layout";
+    EXPECT_FALSE(ButtonIs(button, k32Key, 253));
+    ASSERT_TRUE(ParseButton("VolUp", &button));
+    EXPECT_EQ(button, kNamedButton + FindButtonName("volup"));
+    EXPECT_TRUE(ButtonIs(button, k32Key, 14));
+    EXPECT_FALSE(ButtonIs(button, k32Key, 19)) << "19 is voldown";
+    for (const char* text : {"255", "256", "-1", "", "plya"}) {
+        EXPECT_FALSE(ParseButton(text, &button)) << '"' << text << '"';
+    }
 }
 
 // Each button name does on its layout what its name says in Media Center,
